The selector tests leave parts of the query code unprotected. The prefix, suffix and substring attribute operators are tried with an empty value, where all three match the same element, so mixing them up would go unnoticed. The sibling combinators have a similar blind spot: the present rows don't tell `+` from `~`. The sibling lookup, the selector parser and the single-element matcher have no direct tests. Please extend the tests so that these operators and combinators are told apart, those three functions are checked directly, and document order is confirmed for a comma list. Existing checks must stay.

The attribute rows `[title^='']`, `[title$='']` and `[title*='']` all expect `p1`. That pins down how an empty value behaves, but it says nothing about where in the text each operator looks. Every string starts with, ends with and contains the empty string, so the three operators agree there by definition.

A concrete slip shows the gap. Suppose the query code treated `*=` as `^=`. The present row `[title*='']` would still give `p1` and pass. A row such as `[lang*='gl']` gives `s1` when the operator searches the whole value, because `english` contains `gl`. Under that slip it would give an empty string, since no `lang` value begins with `gl`, and the table would fail.

The `lang` values suit this well: `en`, `en-GB` and `english` share a prefix and differ at the end. `[lang^='en']` therefore expects `p1 p2 s1`, while `[lang$='en']` expects `p1` alone and `[lang$='GB']` expects `p2`. A negative row, `[lang^='GB']`, expects nothing, which separates a prefix from a substring in the other direction. I also want a positive `~=` row, `[class~='b']`, next to `[class='b']`, which must not match because `main` has two classes.

The combinators have the same kind of weakness. `div > p + p` gives `p2` and `p ~ span` gives `s1`, but both results stay the same if `+` and `~` are swapped, because a suitable neighbour is also directly adjacent in each case. Starting from one particular paragraph fixes that. `#p1 ~ span` must give `s1`, whereas `#p1 + span` must give nothing, because `p2` stands between them. If `+` behaved like `~`, the second row would return `s1` and fail. `span ~ p` adds the direction: the paragraphs come before the span, so neither may match.

The remaining gap is about functions rather than rows. The header also declares `preceding_element_siblings`, `parse_dom_query_selector` and `match_dom_query_selector`, and the table reaches them at best indirectly, through `query_selector_all`. A fault there would probably show up as a wrong match list, but that would not say which part is wrong. Some promises of the header, such as what the sibling lookup does with a node that is no longer among its parent's children, can't be expressed as a selector at all.

The sibling lookup returns a vector of handles, and its result is easiest to read as the same kind of string the table uses. At present `run` builds that string itself, straight from the query result. I want the joining loop in a helper, `joined_names`, which takes the handles, with `run` keeping the error case and passing its matches on. Copying the loop into the new test would also work, but then two places would have to agree on falling back to the local name. The strings that `run` returns stay the same.

For the sibling lookup I use a `div` with a paragraph, a text, a comment and two more paragraphs, which gives five children. The last paragraph must report `a b`, because text and comments are not elements. The text node itself must report `a`, since the lookup concerns the node's position and not its kind. The document has no parent, so its answer is empty.

Two tree operations cover the less obvious cases. `remove_child` clears the parent link, so the removed paragraph `b` must report nothing and `c` must then report only `a`. `release_child` instead leaves a null slot while the child keeps its parent link. The released paragraph `a` thus still has a parent but is not among its children, and the header promises all element children in that case, which by then is just `c`. This also checks that the null slot is skipped. The snapshot from `node_children` holds the handles, so the released nodes stay alive for the calls.

For the parser, one selector can exercise most of the structure: `DIV#main.a.b > P[TITLE] + * ~ a b`. It has five compounds and four combinators, each combinator of a different kind. I check that tags and attribute names come out in lower case, that `*` is stored as a tag, and that `[TITLE]` is an `Exists` test without a value. I compare the combinator list as a whole, so a wrong order fails as clearly as a wrong kind.

I considered testing parser error texts directly as well. The table already checks messages through `query_selector_all`, and repeating them against the parser would add little beyond how the two functions divide the work. I leave that alone and test successful parsing, where the structure is the interesting part.

For the matcher the important argument is `index`. With `div > p`, index 0 asks only about the `div` compound, so `main` matches and `p1` does not. Index 1 asks about `p` together with its parent, so `p1` matches, while `p2`, which sits outside the `div`, does not. The pair `p1` and `p2` matters because both satisfy the compound itself. A matcher that ignored the combinator would accept both and fail the test.

The single query deserves one more check. `query_selector(doc, "p")` returns `a`, but a single selector can't show whether a comma list is answered in list order or in document order. With `#b, #a` the two orders disagree, and the header's promise of document order means `a`. In the table, `span, #p1, p` does the same for the full list, and it also shows that `p1`, which matches two parts, appears once.

The new tests name `std::vector` and `std::optional` directly, so I include those headers along with `<string>` instead of relying on the project headers to bring them in. The opening comment should also mention the direct tests, because it describes what the tests cover. The metadata test stays last, so the sentence about the last test remains true.

@@ -1,29 +1,39 @@
 /*
  * Runs CSS-like selectors over parsed documents and compares the matched elements, or the error
  * text, with what is expected. run turns either outcome into one string, so a single table can
- * hold both matches and failures. The last test reads the language and title of a document through
+ * hold both matches and failures. Further tests call the sibling lookup, the selector parser and the
+ * single-element matcher directly. The last test reads the language and title of a document through
  * read_document_metadata, which takes the same parsed tree.
  */
 #include "html_dom/query.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "document_metadata/document_metadata.h"
 #include "html_dom/html_parser.h"
 
 namespace quirewell::html_dom {
 namespace {
 
-// The ids (or local names, when an element has no id) of the matches, joined by spaces; or the error.
-std::string run(const DomHandle& root, std::string_view selector) {
-    auto result = query_selector_all(root, selector);
-    if (!result.ok()) return "error: " + result.error();
+// The ids (or local names, when an element has no id) of the elements, joined by spaces.
+std::string joined_names(const std::vector<DomHandle>& nodes) {
     std::string out;
-    for (const auto& node : result.value()) {
+    for (const auto& node : nodes) {
         if (!out.empty()) out += ' ';
         out += std::string(node->attribute("id").value_or(node->local_name()));
     }
     return out;
+}
+
+// The joined names of the matches; or the error.
+std::string run(const DomHandle& root, std::string_view selector) {
+    auto result = query_selector_all(root, selector);
+    if (!result.ok()) return "error: " + result.error();
+    return joined_names(result.value());
 }
 
 TEST(DomQuery, TableOfSelectors) {
@@ -72,6 +82,16 @@
         {"[title^='']", "p1"},
         {"[title$='']", "p1"},
         {"[title*='']", "p1"},
+        // The lang values en, en-GB and english (p1, p2, s1) tell the operators apart, which '' cannot.
+        {"[lang^='en']", "p1 p2 s1"},
+        {"[lang^='GB']", ""},
+        {"[lang$='en']", "p1"},
+        {"[lang$='GB']", "p2"},
+        {"[lang*='gl']", "s1"},
+        {"[lang|='en-GB']", "p2"},
+        // main has the classes a and b: ~= finds one word, = compares the whole value.
+        {"[class~='b']", "main"},
+        {"[class='b']", ""},
         {"[lang|=en]", "p1 p2"},
         {"[HREF]", "l1"},
         {"[href]", "l1"},
@@ -80,6 +100,13 @@
         {"[data-x='a,b'], p", "p1 p2 s1"},
         {"div > p + p", "p2"},
         {"p ~ span", "s1"},
+        // p1, p2 and s1 are siblings in this order: + needs the nearest one before, ~ takes any before.
+        {"#p1 ~ span", "s1"},
+        {"#p1 + span", ""},
+        {"#p2 + span", "s1"},
+        {"span ~ p", ""},
+        // p1 matches two parts of the list but appears once.
+        {"span, #p1, p", "p1 p2 s1"},
         {"html p", "p1 p2"},
         {"html > p", ""},
         {"body>div>span", "s1"},
@@ -88,6 +115,59 @@
         SCOPED_TRACE(c.selector);
         EXPECT_EQ(run(doc, c.selector), c.expected);
     }
+}
+
+TEST(DomQuery, PrecedingElementSiblings) {
+    auto doc = parse_html_document("<div id=box><p id=a></p>text<!-- note --><p id=b></p><p id=c></p></div>");
+    auto box = query_selector(doc, "#box");
+    ASSERT_TRUE(box.ok());
+    // The snapshot keeps the nodes alive when they leave the tree below.
+    const auto children = node_children(box.value());
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(joined_names(preceding_element_siblings(doc)), "");
+    EXPECT_EQ(joined_names(preceding_element_siblings(children[0])), "");
+    EXPECT_EQ(joined_names(preceding_element_siblings(children[1])), "a");
+    EXPECT_EQ(joined_names(preceding_element_siblings(children[4])), "a b");
+    // A removed child has no parent any more.
+    remove_child(box.value(), children[3].get());
+    EXPECT_EQ(joined_names(preceding_element_siblings(children[3])), "");
+    EXPECT_EQ(joined_names(preceding_element_siblings(children[4])), "a");
+    // A released child keeps its parent link but is not among the children, so it gets all of them.
+    release_child(box.value(), 0);
+    EXPECT_EQ(joined_names(preceding_element_siblings(children[0])), "c");
+}
+
+TEST(DomQuery, ParsedSelectorParts) {
+    auto parsed = parse_dom_query_selector("DIV#main.a.b > P[TITLE] + * ~ a b");
+    ASSERT_TRUE(parsed.ok());
+    const auto& compounds = parsed.value().compounds;
+    ASSERT_EQ(compounds.size(), 5u);
+    EXPECT_EQ(compounds[0].tag, std::optional<std::string>("div"));
+    EXPECT_EQ(compounds[0].id, std::optional<std::string>("main"));
+    EXPECT_EQ(compounds[0].classes, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(compounds[1].attributes.size(), 1u);
+    EXPECT_EQ(compounds[1].attributes[0].name, "title");
+    EXPECT_EQ(compounds[1].attributes[0].op, DomQueryAttributeOperator::Exists);
+    EXPECT_FALSE(compounds[1].attributes[0].value.has_value());
+    EXPECT_EQ(compounds[2].tag, std::optional<std::string>("*"));
+    using Combinator = DomQueryCombinator;
+    EXPECT_EQ(parsed.value().combinators,
+              (std::vector<Combinator>{Combinator::Child, Combinator::NextSibling, Combinator::SubsequentSibling,
+                                       Combinator::Descendant}));
+}
+
+TEST(DomQuery, MatchUpToCompound) {
+    auto doc = parse_html_document("<div id=main><p id=p1></p></div><p id=p2></p>");
+    auto parsed = parse_dom_query_selector("div > p");
+    ASSERT_TRUE(parsed.ok());
+    auto matches = [&](std::size_t index, std::string_view id) {
+        return match_dom_query_selector(parsed.value(), index, query_selector(doc, id).value());
+    };
+    // Index 0 asks about the div alone, index 1 about the p and its parent.
+    EXPECT_TRUE(matches(0, "#main"));
+    EXPECT_FALSE(matches(0, "#p1"));
+    EXPECT_TRUE(matches(1, "#p1"));
+    EXPECT_FALSE(matches(1, "#p2"));
 }
 
 TEST(DomQuery, RootIsIncludedAndSingleQuery) {
@@ -100,6 +180,10 @@
     auto first = query_selector(doc, "p");
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value()->attribute("id").value_or(""), "a");
+    // The order of a comma list does not matter.
+    auto listed = query_selector(doc, "#b, #a");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value()->attribute("id").value_or(""), "a");
     auto none = query_selector(doc, "table");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "selector matched no elements");
